In parseQueryBlock, the WHERE and HAVING branches repeat the same steps: refuse a repeated clause, consume the keyword and parse the condition. State that handling once so the two clauses cannot drift apart. Accepted queries and error messages must stay as they are.

The WHERE and HAVING branches of parseQueryBlock are the same code with different names. Each checks whether its field in the block is already filled and calls unexpected if so. Otherwise it calls advance to consume the keyword and stores the result of parseCondition in that field. Each branch also spells its clause name twice, once in the message and once as the context for parseCondition. A later change to how a repeated clause is refused would have to be made in both branches, and nothing would reveal that one was missed.

I put these steps in a local lambda, parseConditionClause, which takes the ExprPtr to fill and the clause name. A new member function would need a declaration in Parser.h, and the logic serves only this loop, so a lambda that captures this is enough. GROUP BY stays as it is: it fills a list, tests it with empty(), and needs BY after its keyword, so including it would bring back the branching I want to avoid.

The order of the steps matters. The check has to run before advance, because unexpected presumably reports the current token, and that should still be the repeated keyword. The field is passed by reference, so a second pass through the loop sees what the first one stored. The message is now built from "one %1 clause" and the name, which gives the same text as the two literals. The comment above the loop, which says that a repeat is caught by the field being filled already, remains true.

For WHERE a = 1 WHERE b = 2, the first WHERE fills block.where and the second one reaches unexpected with "one WHERE clause", both under the present lines and under the new ones. For HAVING COUNT(*) > 1 followed by a second HAVING, the text is "one HAVING clause" in both cases. A test should pin down both messages and their positions, and also that HAVING before GROUP BY is still accepted.

@@ -63,16 +63,22 @@
     expectWord(u"FROM");
     block.from = parseFromList();
 
+    // WHERE and HAVING differ only in the field they fill and in the name the messages use. The
+    // repeat is refused before advance(), while the keyword is still the current token.
+    const auto parseConditionClause = [this](ExprPtr& field, const char* name) {
+        if (field)
+            unexpected(QStringLiteral("one %1 clause").arg(QLatin1String(name)));
+        advance();
+        field = parseCondition(name);
+    };
+
     // Clauses are taken as they come, so HAVING may stand before GROUP BY, and a repeat is caught
     // by the field being filled already. A token that starts no known clause ends the block and
     // stays unread for the caller, such as UNION, ORDER or a closing parenthesis.
     for (;;) {
         const Token& clause = peek();
         if (clause.isWord(u"WHERE")) {
-            if (block.where)
-                unexpected(QStringLiteral("one WHERE clause"));
-            advance();
-            block.where = parseCondition("WHERE");
+            parseConditionClause(block.where, "WHERE");
         } else if (clause.isWord(u"CONNECT") || clause.isWord(u"START")) {
             unsupported(QStringLiteral("hierarchical query (CONNECT BY / START WITH)"), clause);
         } else if (clause.isWord(u"GROUP")) {
@@ -86,10 +92,7 @@
                 block.groupBy.push_back(parseValue("GROUP BY"));
             } while (acceptSymbol(u","));
         } else if (clause.isWord(u"HAVING")) {
-            if (block.having)
-                unexpected(QStringLiteral("one HAVING clause"));
-            advance();
-            block.having = parseCondition("HAVING");
+            parseConditionClause(block.having, "HAVING");
         } else if (clause.isWord(u"MODEL") || clause.isWord(u"PIVOT") || clause.isWord(u"UNPIVOT")) {
             unsupported(QStringLiteral("%1 clause").arg(clause.text), clause);
         } else {
